Bitmap text that is too long for its rectangle is drawn in the wrong place. When it is centred or right-aligned, the whole text's width sets where every line starts. Lines therefore begin left of the rectangle, and right-aligned ones can miss it completely. Wrapped text can also lose its last characters when the width is not a multiple of the character width, and vertical centring treats several lines as one. Each line should be aligned by the characters it holds, wrapped text should be drawn to its end, and its lines should be centred together. Text that fits on one line must keep its position.

The fault is in the layout arithmetic of `IBitmapTextControl::Draw`. It computes one left edge, `x0`, from `n * mCharWidth`, where `n` is the length of the whole text. It then starts each line at that same `x0`, although a line never holds more than `perLine` characters. The two numbers agree only while the text fits on one line.

Take a rectangle from (0, 0) to (100, 60), cells 10 wide and 12 high, no spacing, and 25 characters with multi-line and vertical centring on. `perLine` is 10 and `lines` is 250 / 100 + 1, which is 3. With alignment 1, `x0` is (100 - 250) / 2, so -75. Each full line covers -75 to 25, and only its last two cells lie completely inside the rectangle.

Alignment 2 is worse for the same text. `x0` becomes 100 - 250, so -150, and a full line of ten cells ends at -50. Nothing of it reaches the rectangle. The same happens without multi-line, because the single line is also cut to `perLine` characters while `x0` still reflects all 25. A right-aligned label that is too long can therefore disappear instead of being cut.

The line count has a separate problem. It divides the pixel width of the text by the width of the rectangle, as if a line could use every pixel, but a line holds whole cells only. With a width of 19, a cell width of 10 and the text "ABC", `perLine` is 1 and `lines` is 30 / 19 + 1, which is 2. "A" and "B" are drawn, the loop ends, and "C" is silently dropped.

Vertical centring also assumes one row. In the first example `y` starts at (60 - 12) / 2, so 24, and the three rows run from 24 to 60. They touch the bottom edge and leave 24 pixels empty above, which is not centred. The comment there says that it centres one glyph row, so the code does what it says, but that is wrong for wrapped text.

I want the layout to follow from the number of cells per line. `perLine` comes first, the line count follows from it, the top follows from the line count, and the left edge is worked out inside the line loop from the characters that line will hold. That order makes it hard for the numbers to disagree again, because no later step goes back to the pixel width of the whole text.

A smaller remedy would be to clamp `x0` to the left edge of the rectangle. That brings the text back into view, but a short last line would then sit at the left even when the style asks for centred or right-aligned text. The class is declared as text aligned by the style's alignment and wrapped at the rectangle's width, so I read the alignment as applying to each line.

For the line count I divide the characters by `perLine` and round up, with `(length - 1) / perLine + 1`. For "ABC" in the narrow rectangle this gives 3, so "C" gets its line. For 25 characters at 10 per line it gives 3, as before. A text of up to `perLine` characters gives 1, so the old test for text wider than the rectangle is no longer needed. Without multi-line the count stays 1 and the text is still cut after `perLine` characters.

Rounding by `perLine` needs a guard, because `perLine` is 0 when the rectangle is narrower than one cell. Today the inner loop simply never runs in that case and nothing is drawn. I return `true` early there, which has the same visible result and avoids the division by zero. The existing check before it already rules out an empty text, so the length passed on is at least 1.

With the new arithmetic, the centred example starts its two full lines at 0. The last line, which holds five characters, starts at (100 - 50) / 2, so 25. With alignment 2 the starts are 0, 0 and 50. The rows begin at (60 - 36) / 2, so 12, and end at 48, with equal space above and below. The single-line, right-aligned case shows its first ten characters from 0 to 100.

Vertical centring needs a decision when the rows together are taller than the rectangle. Plain centring would move the first row above the top edge, and the beginning of the text is the part a reader needs most. I therefore start several lines at the top edge in that case, and later rows may run past the bottom. A single row that is taller than the rectangle keeps its present offset, half the excess above the top, because fonts slightly taller than their field probably rely on it.

The spacing deserves care. The present alignment leaves `mCharSpacing` out, and so does `perLine`, while the step between cells includes it. I keep that rule, since counting the spacing would shift text that fits today, and existing layouts are probably tuned to it. With positive spacing, a full line can therefore still reach beyond the right edge, at most as far as its spacing adds up to. I state the rule beside the calculation and at the step, so that it reads as intended.

Text that fits on one line must not move. There the number of characters in the line equals `n`, so alignment 1 still gives the left edge plus half the free width, and alignment 2 still gives the right edge minus the text width. The single-row top is also the same formula as today. The glyph frame, `c - 31`, and the handling of characters below 32 remain as they are.

A test should pin down the cell positions, not just the number of glyphs. The tests already build this control with cells of 4 by 6, so a width of 23 with 11 characters is a handy case: five fit per line, and 44 / 23 + 1 gives only two lines today, which loses the last character. Beside it I would check overlong text with alignments 1 and 2, with and without multi-line, three rows centred vertically, rows taller than the rectangle, and one short text per alignment that must stay where it is.

@@ -4,12 +4,16 @@
  * GUI events both reach them. IFileSelectorControl runs its prompt inside OnMouseDown and moves
  * mState from idle to dialog-open to chosen. IsDirty reports the choice once and then returns to
  * idle.
+ * IBitmapTextControl breaks its text into lines of whole character cells and aligns each line by
+ * the characters that line holds, so a text too long for the rectangle still starts between its
+ * left and right edges.
  */
 #include "graphics/controls/IUserTextControl.h"
 
 #include "core/IUnitBase.h"
 #include "graphics/IGraphics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +34,35 @@
   // Null or empty text leaves out as it was; longer text is cut to kTextSize - 1 characters plus
   // the terminator.
   if (text && *text) snprintf(out, IURLControl::kTextSize, "%s", text);
+}
+
+// The lines that length characters (at least 1) take with perLine cells (at least 1) in each.
+// Rounded up, so that a last line that is only partly filled counts too: 25 characters at 10 per
+// line give 3 lines, 20 give 2. Without multiLine there is one line, and the caller cuts the text
+// at its end.
+int LineCount(int length, int perLine, bool multiLine)
+{
+  return multiLine ? (length - 1) / perLine + 1 : 1;
+}
+
+// The top of the first of several glyph rows that are centred in rect as one block.
+int CentredTop(const IRECT& rect, int lines, int charHeight)
+{
+  const int space = rect.H() - lines * charHeight;
+  // Wrapped text taller than the rectangle starts at the top edge, so that its beginning is the
+  // part that shows. A single row that is too tall sticks out equally above and below.
+  if (lines > 1 && space < 0) return rect.T;
+  return rect.T + space / 2;
+}
+
+// The left edge of a line textWidth pixels wide. Alignment 1 centres it in rect and 2 puts it at
+// the right edge; other values start at the left edge.
+int AlignedLeft(const IRECT& rect, int align, int textWidth)
+{
+  const int space = rect.W() - textWidth;
+  if (align == 1) return rect.L + space / 2;
+  if (align == 2) return rect.L + space;
+  return rect.L;
 }
 }  // namespace
 
@@ -246,31 +279,29 @@
   const int n = mStr.GetLength();
   const int w = mRECT.W();
   if (n == 0 || mCharWidth <= 0 || w <= 0) return true;
-  int y = mRECT.T;
-  // Centres one glyph row: y = T + (B - T - charHeight) / 2.
-  if (mVCentre) y += (mRECT.B - (y + mCharHeight)) / 2;
-  int x0 = mRECT.L;
-  // Alignment 1 centres and 2 right-aligns by n * charWidth, which leaves out the spacing; other
-  // values start at the left edge.
-  if (mText.mAlign == 1)
-    x0 = mRECT.L + (mRECT.R - (n * mCharWidth + mRECT.L)) / 2;
-  else if (mText.mAlign == 2)
-    x0 = mRECT.R - n * mCharWidth;
+  // A line holds whole cells only: w 19 and char width 10 give 1 per line. The spacing is left out
+  // here and in the alignment below.
   const int perLine = w / mCharWidth;
-  // Extra lines appear only when multi-line text is wider than the rectangle: w 100, char width 10
-  // and 25 characters give 10 per line and 250 / 100 + 1 = 3 lines.
-  const int lines = mMultiLine && n * mCharWidth > w ? (n * mCharWidth) / w + 1 : 1;
+  // Narrower than one cell: there is no room for any character.
+  if (perLine == 0) return true;
+  const int lines = LineCount(n, perLine, mMultiLine);
+  int y = mVCentre ? CentredTop(mRECT, lines, mCharHeight) : mRECT.T;
   int i = 0;
   for (int line = 0; line < lines && i < n; ++line, y += mCharHeight)
   {
-    int x = x0;
-    for (int k = 0; k < perLine && i < n; ++k, ++i)
+    // Each line is aligned by its own characters: w 100, char width 10 and 25 centred characters
+    // start two full lines at L and the last line, which holds 5, at L + 25.
+    const int count = std::min(perLine, n - i);
+    int x = AlignedLeft(mRECT, mText.mAlign, count * mCharWidth);
+    for (int k = 0; k < count; ++k, ++i)
     {
       const unsigned char c = static_cast<unsigned char>(text[i]);
       const IRECT cell(x, y, x + mCharWidth, y + mCharHeight);
       // Glyph frame c - 31 puts space at frame 1; characters below 32 draw nothing but still take
       // a cell.
       if (c >= 32) graphics->DrawIBitmap(&mFont, &cell, c - 31, &mBlend);
+      // The spacing only widens the step between cells; it changes neither where a line starts nor
+      // how many characters it holds.
       x += mCharWidth + mCharSpacing;
     }
   }
